A sweep can destroy a file that the user gives it. Only the input model is protected, and only against the variants' model files. If the input is an earlier result in the output folder, such as DIR/v003.run.csv, the sweep deletes it while clearing stale files. A --table file or a file passed as a study option can be lost in the same way, also to the folder's own files such as sweep.txt. The sweep should refuse these cases as a usage error before touching any file in the folder. Rerunning a sweep with --table DIR/variants.csv must keep working.

Before it writes anything, WriteVariants compares args.input with one path per variant, the model file named by VariantName plus ".csv". If std::filesystem::equivalent says they are the same file, it reports a usage error and returns nothing. The intent is clear: a sweep must not destroy what the user gave it. The check is narrower than the danger, though, because the model file is only one of the files that the sweep replaces for a variant.

RemoveStale shows the rest. For each variant it calls std::remove on the result, the result with ".part" appended, the log and the model. The result is the dangerous one. Continuing from a computed variant of an earlier sweep, in the same folder, is a natural thing to do, and the result of the run study is a model file that can serve as input. That file passes the present check and is then deleted by RemoveStale, whose comment only has leftovers of an earlier sweep in mind.

Take three variants and the default study, whose results end in ".run.csv", with out/v003.run.csv as input and out as the folder. Today the loop compares the input with v001.csv, v002.csv and v003.csv, finds no match and goes on. When the third variant is reached, RemoveStale removes v003.run.csv. The model is already in memory, so the sweep carries on without a word, and the user's file is gone. With the new check the same command stops with "入力ファイルを変形のファイルで上書きしてしまいます: " followed by the path of v003.run.csv, and the file is still there.

The input is not the only file at risk. The table given with --table is read before this point, and the files named among the study options are needed later, when the manifest's commands run. The sweep also replaces files that belong to the folder as a whole: the manifest, sweep.txt, variants.csv and, with --slurm, sweep.sbatch, and it removes an old summary.csv. A table that the user happens to keep as out/sweep.txt is therefore overwritten by the plan. I want one check that covers both sides: the files that the user names, and the files that the sweep writes or removes.

I considered only adding the result suffix to the existing loop. That would fix the most likely case, but it would leave the list of a variant's files spelled out in two places, and the check would fall behind again as soon as RemoveStale clears something more. So the suffixes move into VariantSuffixes, which both RemoveStale and the new check use. I also considered letting RemoveStale skip a file that matches the input. That only postpones the loss, because the variant's command writes its result to the same path afterwards. Refusing is also what the code already does for the model file.

One case must stay allowed. The variants.csv that a sweep leaves behind can serve as a table, since the table parser accepts its leading column of variant names. Passing it back with --table is a sensible way to repeat a sweep, and WritePlan then writes the same variants to it again. The check therefore skips the pair of args.table and kVariantsName, and only that pair. A model given as the input under that name is refused, because the plan would replace it with something else.

For the study options I look only at words that begin with a slash. StudyWord turns an existing file's path into an absolute one before it is stored, so this selects the files and leaves plain values and option names alone. When no table is given, args.table is empty, and an empty path is equivalent to no file, so it needs no branch of its own. Comparing with equivalent rather than by text keeps relative paths and symbolic links working as they do in the present check.

The new check makes more file system calls: four names per variant instead of one, for the input, the table and each absolute study option. That is still small next to writing and syncing a model file for every variant, so I prefer the simple double loop to anything cleverer. The names are collected once, before the comparison.

The message for the input and a variant's model file keeps its exact text. For any other file the message starts with that file's path instead of 入力ファイル, so the user sees which argument is meant. WriteVariants still returns nothing in this case and WriteSweepFolder still turns that into exit code 2, but the comment there speaks only of the input file and has to be widened. The folder itself may already have been created by then, which is also true today.

A test should run a sweep whose input is a result file of the same folder, then expect exit code 2 and the file's bytes unchanged. A second test should do the same with a table stored as sweep.txt in the folder, and a third with a study option that names one of the variants' files. It should also pin down that --table with the folder's own variants.csv is accepted, and that an input elsewhere still sweeps into an existing folder and clears its stale results.

@@ -320,12 +320,18 @@
   return std::nullopt;
 }
 
+// What follows the variant's name in each of its files: the result, the partial result, the log
+// and the model.
+std::vector<std::string> VariantSuffixes(const SweepStudy& study) {
+  const std::string result(study.suffix);
+  return {result, result + ".part", ".log", ".csv"};
+}
+
 void RemoveStale(const std::string& dir, const std::string& name, const SweepStudy& study) {
   // Clears the result, the partial result, the log and the model left by an earlier sweep into the
   // same folder. This way a variant refused now cannot leave an old result for collect to find.
   // The return value of std::remove is ignored, since a missing file is the usual case.
-  for (const std::string& suffix : {std::string(study.suffix), std::string(study.suffix) + ".part",
-                                    std::string(".log"), std::string(".csv")}) {
+  for (const std::string& suffix : VariantSuffixes(study)) {
     std::remove(InFolder(dir, name + suffix).c_str());
   }
 }
@@ -379,6 +385,46 @@
   return ManifestLine(args.dir, name, study, args.study_options);
 }
 
+// True, after a message, when a file the user named is one that this sweep writes or removes.
+bool ReplacesGivenFile(const SweepArgs& args, size_t count) {
+  std::vector<std::string> names = {kManifestName, kPlanName, kSummaryName, kVariantsName};
+  if (args.slurm) {
+    names.emplace_back("sweep.sbatch");
+  }
+  const std::vector<std::string> suffixes = VariantSuffixes(*FindSweepStudy(args.study));
+  for (size_t i = 0; i < count; ++i) {
+    for (const std::string& suffix : suffixes) {
+      names.push_back(sweep::VariantName(i, count) + suffix);
+    }
+  }
+  // Without --table the empty path matches no file. StudyWord has made the paths of files among
+  // the study options absolute.
+  std::vector<std::string> given = {args.input, args.table};
+  for (const std::string& option : args.study_options) {
+    if (option.starts_with("/")) {
+      given.push_back(option);
+    }
+  }
+  for (const std::string& file : given) {
+    for (const std::string& name : names) {
+      // A sweep may be repeated from its own variants.csv, which then gets the same variants.
+      if (file == args.table && name == kVariantsName) {
+        continue;
+      }
+      // std::filesystem::equivalent is false, with `error` set, when a path does not exist yet,
+      // so a new folder always passes this check.
+      std::error_code error;
+      const std::string path = InFolder(args.dir, name);
+      if (std::filesystem::equivalent(file, path, error)) {
+        const std::string what = file == args.input ? "入力ファイル" : file + " ";
+        SweepUsage(what + "を変形のファイルで上書きしてしまいます: " + path);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The variant files and the manifest lines of those that could be built.
 std::optional<std::vector<std::string>> WriteVariants(const SweepArgs& args,
                                                       const ElementModel& base,
@@ -386,17 +432,10 @@
                                                       const sweep::VariantTable& variants,
                                                       Progress& progress) {
   const size_t count = variants.rows.size();
-  // Before anything is written, every variant's model path is checked against the input file.
-  // std::filesystem::equivalent is false, with `error` set, when a path does not exist yet, so a
-  // new folder always passes this check.
-  for (size_t i = 0; i < count; ++i) {
-    std::error_code error;
-    const std::string model = InFolder(args.dir, sweep::VariantName(i, count) + ".csv");
-    if (std::filesystem::equivalent(args.input, model, error)) {
-      // The caller turns this empty result into exit code 2.
-      SweepUsage("入力ファイルを変形のファイルで上書きしてしまいます: " + model);
-      return std::nullopt;
-    }
+  // Checked before any file is written or removed. The caller turns this empty result into exit
+  // code 2.
+  if (ReplacesGivenFile(args, count)) {
+    return std::nullopt;
   }
   std::vector<std::string> lines, refusals;
   progress.Open("sweep", "パラメータスイープ");
@@ -480,8 +519,8 @@
   auto lines = WriteVariants(args, base, keys, variants,
                              isatty(STDERR_FILENO) ? static_cast<Progress&>(terminal) : quiet);
   if (!lines) {
-    // WriteVariants yields nothing only when a variant would overwrite the input file, which is a
-    // usage error.
+    // WriteVariants yields nothing only when the sweep would overwrite or remove a file the user
+    // named, which is a usage error.
     return 2;
   }
   const SweepPlan plan{args.study, args.study_options, variants};
